When the home folder is known, the folder check refuses the home itself but accepts a folder that contains it, such as `/data/homes` for the home `/data/homes/u`. It also accepts `/run/media/u` or `/media/u`, which can hold all of that user's removable volumes. Refuse these as too broad, because they take in far more than one project. Single volumes and folders beside the home must stay allowed.

`too_broad_for_home` asks three things about a path: is it the home, does it lie in `Library`, or does it lie in `.config`. The first question uses `same_path`, so it only matches the home exactly. Nothing there looks upward from the home. The fixed list of refused places names `/home` and `/root`, which covers the usual parents, but homes also live elsewhere, on a data disk for instance. With the home `/data/homes/u` and the path `/data/homes`, `same_path` is false and both `within` checks are false, so the function answers false. The user's whole home can then be bound as part of something even larger.

Removable volumes have a similar gap. The fixed list contains `/media` and `/run/media`, but desktops commonly put a folder named after the user between that place and the volumes. For the home `/home/u`, the path `/run/media/u` passes `too_broad_for_home` today, although it stands for all the sticks and disks of that user rather than for one folder.

For the first gap I turn the question round: `within(home, path)` is true when the home lies inside the path. It should also be true when the two are equal, so it can replace the `same_path` test. I still have to confirm that `within` accepts equal paths, though its use with `home / "Library"` only makes sense if it does. The alternative is adding more parents to the fixed list, but that list cannot know where an administrator puts homes. With the new test, `/data/homes` and `/data` both give true for the home `/data/homes/u`, while `/data/projects` gives false because the home is not inside it.

For the volumes I take the last component of the home as the user's name and compare the path with that name under `/run/media` and `/media`. Refusing every direct child of `/media` would be simpler, but some systems mount a volume directly there, and `/media/usb` should stay usable. With the home `/home/u`, `/run/media/u` and `/media/u` now give true, while `/run/media/u/stick` and `/media/usb` still give false from this function. A home of `/` has a single component and names no user, so the helper answers false for it. The name is a convention, not a certainty: a home named differently from the account is not matched, and a volume mounted directly at `/media/u` is refused, although its subfolders are still accepted. I accept both.

Picking a folder goes through the same check, so these choices now fail with the existing message about choosing a more specific folder. No signature or text changes. Tests should pin `/data`, `/data/homes` and the home itself as refused for the home `/data/homes/u`, with `/data/projects` and `/data/homes/u/proj` accepted. They should also cover both per-user volume folders, a volume inside each, and `/media/usb`. A home reached through a link deserves a case too, where the parent of the real folder is refused.

@@ -35,14 +35,30 @@
     "/",     "/Users", "/Volumes", "/System",    "/Library", "/Applications", "/private",
     "/home", "/root",  "/media",   "/run/media", "/mnt",     "/srv",          "/opt",
 };
+// Where desktops mount removable volumes, often with one folder per user around that user's
+// volumes ("/run/media/u/stick"); some systems mount a volume directly here ("/media/usb").
+constexpr std::array<const char*, 2> kVolumePlaces{"/run/media", "/media"};
 // Refused with everything inside them.
 constexpr std::array<const char*, 2> kRefusedWhole{"/System", "/private"};
 // The system's own places: refused with everything inside, except what lies in the home folder
 // (some systems keep homes under /var) and removable volumes under /run/media.
 constexpr std::array<const char*, 8> kSystemPlaces{"/etc", "/usr", "/var", "/proc", "/sys", "/dev", "/run", "/boot"};
 
+// `path` is the folder around all removable volumes of the user whose home is `home`. The user's
+// name is taken from the home's last component, so that a volume mounted directly in one of
+// the places is not mistaken for such a folder.
+bool holds_user_volumes(const fs::path& path, const fs::path& home) {
+    auto home_parts = parts_of(home);
+    if (home_parts.size() < 2) return false;  // "/" names no user
+    for (const char* place : kVolumePlaces)
+        if (same_path(path, fs::path(place) / home_parts.back())) return true;
+    return false;
+}
+
 bool too_broad_for_home(const fs::path& path, const fs::path& home) {
-    if (same_path(path, home)) return true;
+    // The home itself or any folder around it: homes are not always under /home or /Users.
+    if (within(home, path)) return true;
+    if (holds_user_volumes(path, home)) return true;
     if (within(path, home / "Library") || within(path, home / ".config")) return true;
     return false;
 }
